The navigation panel says nothing about what it does. When a category or department record points at a parent that is not placed before it, its node moves to the top level unannounced. When a node without a code is chosen, the ledger stays unnarrowed and nobody is told why. A slow tree or ledger query cannot be placed either. We want warnings that identify such records. We also want detail, off by default, on tab switches, tree builds, pending counts and chosen nodes, with durations for the builds and queries. Trees, captions and filters must stay as they are.

The panel makes several decisions on data it reads from tables, and it keeps all of them to itself. The clearest case is in BuildCodeTree. Each node carries the index of its parent in the same flat list, and a parent that is negative or not yet placed sends the node to the top level. That fallback is sensible, because the record stays reachable, but a broken record then looks exactly like a genuine top-level one.

I take a short example: A with Parent -1, B with Parent 0, and a third node at position 2 with Parent 5. Under the present lines, B hangs below A and the third node appears beside A. The third test is p < items.size(), which is 5 < 2 and therefore false, and nothing records that the index was wrong. Under the new lines the tree is identical, but one warning gives the third node's id, its code, its row 2 and the parent 5.

The value -1 has to stay quiet, since it is the regular mark of a top-level node. I therefore name the existing test once as placed, and I warn only when placed is false and the parent is something other than -1. A node that names itself, such as Parent 2 at position 2, also fails the test and is reported, as is a value below -1. The set that supplies the nodes probably resolves most bad parents before they get here, so I expect this warning to be rare.

The second silent decision is the table name. BuildCodeTree compares it with "department" and treats every other name as the categories. The program passes only "department" and "equicatas" as far as I know, so a third name would be a programming slip that shows categories in the wrong tree. I keep the fallback and add a warning, because refusing the name would change what a caller gets today.

The third is the choice of a node. The code of a category or department goes into the filter as text, and the filter treats an empty text as no restriction at all. A node whose code is empty therefore leaves the ledger unnarrowed, which looks to the user like a click that did not work. I warn at that moment, with the node's id and the tree's object name, and I still run the query, so the ledger shows what it shows today.

I considered reporting empty codes while the tree is built instead. That would repeat the same warning on every rebuild, even if nobody ever chooses the node. At the choice, the message sits next to the effect it explains, so I prefer that place.

The pending tree needs a different kind of detail. Its caption uses ids.size(), the number of entries, and an item with two pending status changes is listed twice. With the ids 4, 9 and 4, the caption says 3 while only two pieces of equipment are involved. That caption is right as a count of requests, so I leave it alone. The new debug line gives 3 entries for 2 pieces of equipment, which explains the difference without anyone having to query the database.

I write that line before the check for an empty list. A kind with nothing waiting adds no node, so today an absent node is the only evidence that its query ran. With the line placed first, a kind with 0 entries is still mentioned. The three queries run one after another, so if one of them raises an error, the last kind logged shows how far the build got. A plain English word for each kind has to be passed along, because the caption with its unfilled %1 would read badly in a log.

Durations matter because these builds run on the user interface thread, and so does the ledger query that follows a choice as far as I can tell. For the code trees I separate the time spent reading the table from the time spent creating items, since the two call for different remedies. For the pending tree, restarting one timer at each kind gives a figure per query. That figure also contains the creation of the previous node, which is negligible. After RunEquipmentQuery I log only the elapsed time. I do not claim a row count there, because how that function finishes its work is its own business.

The order of messages also deals with failures. An exception from set.Open() leaves the function after the tree has been cleared, and the command code of the program reports the error itself. I do not want to catch and report it a second time. A debug line written before the read is enough: if no closing line follows it, the log shows which tree and which table were being worked on. The choice of a node works the same way, with its criterion logged before the query starts.

For the mechanism, Qt's own logging categories fit best, since the file is built on Qt already and they need nothing from other files. A category with QtInfoMsg as its threshold lets warnings through and holds debug messages back until a logging rule enables them. Plain qDebug calls would write on every click, and a message box would interrupt the user over a record that may be somebody else's to repair. The stream arguments are evaluated only when the message is enabled, so the set of distinct ids costs nothing in normal use.

In navigationTabChanged I log the top-level node count before the conditions that test it. This shows whether the page is about to be built or is kept. It also exposes the repeated queries of a pending tree that is empty because nothing is waiting, which count as a build on each visit. An index outside 0 to 2 has no tree, so the pointer is null and the line is skipped.

The messages carry ids, codes, counts and object names, and leave out the names of departments and categories. An id is enough to find the record, and a log file may travel further than the database does.

A test should install a message handler or use QTest::ignoreMessage, and feed three things. A node with a bad parent should give one warning and still land at the top level, while a node with Parent -1 should give none. A chosen node with an empty code should give a warning and still run the query. With the debug rule enabled, the ids 4, 9 and 4 should report 3 entries and 2 pieces of equipment under a caption that still ends in (3). With the default rules, sound data should produce no output from this category at all.

@@ -15,6 +15,9 @@
 #include "ledger/ui/EquipmentGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -31,6 +34,12 @@
 // and IdsRole the list of equipment ids of a pending-approval node. The roles start at
 // Qt::UserRole, so they stay clear of Qt's own roles.
 enum TNodeRole { CodeRole = Qt::UserRole, IdRole, IdsRole };
+
+// What the navigation trees are built from and what a chosen node asks of the ledger. Warnings
+// point at records that do not fit and are on by default; the debug messages about tabs, builds
+// and choices stay off until a logging rule such as "app.navigation.debug=true" turns them on.
+// Messages give ids and codes, not the names of departments or categories.
+Q_LOGGING_CATEGORY(lcNavigation, "app.navigation", QtInfoMsg)
 
 // Builds a headerless tree with editing turned off, so a node's text changes only when the tree is
 // rebuilt from its table.
@@ -119,6 +128,13 @@
 void TmaintyFrm::navigationTabChanged(int index)
 {
     LeftPages1->setCurrentIndex(index);
+    // Logged before the build, because the node count decides below whether there is one.
+    const QTreeWidget *shown = index == 0 ? TreeView1 : index == 1 ? TreeView2 : index == 2 ? TreeView3 : nullptr;
+    if (shown) {
+        const int count = shown->topLevelItemCount();
+        qCDebug(lcNavigation) << "tab" << index << "shows" << shown->objectName() << "with" << count
+                              << "top-level nodes:" << (count == 0 ? "building it" : "kept as it stands");
+    }
     if (index == 0 && TreeView1->topLevelItemCount() == 0)
         BuildCodeTree(TreeView1, u"equicatas"_s);
     else if (index == 1 && TreeView2->topLevelItemCount() == 0)
@@ -136,6 +152,14 @@
 {
     const QSignalBlocker quiet(tree);
     tree->clear();
+    // Logged before the table is read: when reading fails, this is the last message about the tree,
+    // which then stays empty.
+    qCDebug(lcNavigation) << "building" << tree->objectName() << "from table" << table;
+    if (table != u"department" && table != u"equicatas")
+        qCWarning(lcNavigation) << "unknown navigation table" << table << "for" << tree->objectName()
+                                << "- reading the equipment categories instead";
+    QElapsedTimer timer;
+    timer.start();
     TCodeNodes nodes;
     if (table == u"department") {
         TDeptSet set;
@@ -148,12 +172,22 @@
     }
     QList<QTreeWidgetItem *> items;
     items.reserve(nodes.size());
+    const qint64 readMs = timer.elapsed();
+    int misplaced = 0;
     // Nodes arrive flat, and Parent is an index into the same list. A parent that is negative or
     // not yet placed makes the node top-level. For example, A(-1), B(0), C(1) nest as A > B > C,
-    // while a node at position 2 with Parent 5 goes to the top level.
+    // while a node at position 2 with Parent 5 goes to the top level. Only -1 means top level by
+    // intent, so any other parent that cannot be used is reported.
     for (const TCodeNode &node : std::as_const(nodes)) {
         const int p = node.Parent;
-        auto *item = p >= 0 && p < items.size() ? new QTreeWidgetItem(items[p]) : new QTreeWidgetItem(tree);
+        const bool placed = p >= 0 && p < items.size();
+        if (!placed && p != -1) {
+            ++misplaced;
+            qCWarning(lcNavigation) << "node" << node.Id << "with code" << node.Code << "at row" << items.size()
+                                    << "of table" << table << "has the unusable parent row" << p
+                                    << "- shown at top level";
+        }
+        auto *item = placed ? new QTreeWidgetItem(items[p]) : new QTreeWidgetItem(tree);
         item->setText(0, node.Name);
         item->setData(0, CodeRole, node.Code);
         item->setData(0, IdRole, node.Id);
@@ -167,6 +201,10 @@
     // applies no filter.
     if (QTreeWidgetItem *first = tree->topLevelItem(0))
         first->setExpanded(true);
+    // Reading and filling are timed apart: the first is the database, the second the widget.
+    qCDebug(lcNavigation) << tree->objectName() << "built with" << items.size() << "nodes,"
+                          << tree->topLevelItemCount() << "at top level," << misplaced << "misplaced; read in"
+                          << readMs << "ms, filled in" << timer.elapsed() - readMs << "ms";
 }
 
 void TmaintyFrm::BuildPendingTree()
@@ -175,7 +213,16 @@
     TreeView3->clear();
     // Adds a top-level node only for a kind that has ids. The caption's %1 becomes the number of
     // entries, so 3 ids give "(3)".
-    const auto add = [this](const QString &caption, const QList<int> &ids) {
+    // Each kind is logged even when it has no ids and so gets no node. An equipment id can occur
+    // more than once, so the log gives the entries and the distinct equipment side by side. The
+    // timer restarts at every kind and so measures the query of that kind.
+    QElapsedTimer timer;
+    timer.start();
+    const auto add = [this, &timer](const char *kind, const QString &caption, const QList<int> &ids) {
+        const qint64 queryMs = timer.restart();
+        qCDebug(lcNavigation) << "pending" << kind << ids.size() << "entries for"
+                              << QSet<int>(ids.cbegin(), ids.cend()).size() << "pieces of equipment, read in"
+                              << queryMs << "ms";
         if (ids.isEmpty())
             return;
         auto *item = new QTreeWidgetItem(TreeView3);
@@ -183,9 +230,9 @@
         item->setData(0, IdsRole, QVariant::fromValue(ids));
         item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxInformation));
     };
-    add(u"状态变更等待审核(%1)"_s, TStateSet::UncheckedAssetIds());
-    add(u"设备报废等待审核(%1)"_s, TDiscardSet::UncheckedAssetIds());
-    add(u"设备调拨等待审核(%1)"_s, TMoveSet::UncheckedAssetIds());
+    add("status changes:", u"状态变更等待审核(%1)"_s, TStateSet::UncheckedAssetIds());
+    add("discards:", u"设备报废等待审核(%1)"_s, TDiscardSet::UncheckedAssetIds());
+    add("transfers:", u"设备调拨等待审核(%1)"_s, TMoveSet::UncheckedAssetIds());
 }
 
 // The chosen node becomes the only condition of the equipment filter, and the query runs again:
@@ -204,5 +251,20 @@
         where->DeptCodeFld->SetAsString(item->data(0, CodeRole).toString());
     else
         where->SetAssetIds(item->data(0, IdsRole).value<QList<int>>());
+    // The criterion is logged before the query, so that a query that fails can be traced to its
+    // node. An empty code is an empty criterion and places no restriction on the ledger.
+    const QString code = item->data(0, CodeRole).toString();
+    const int nodeId = item->data(0, IdRole).toInt();
+    if (tree != TreeView1 && tree != TreeView2)
+        qCDebug(lcNavigation) << tree->objectName() << "narrows the ledger to"
+                              << item->data(0, IdsRole).value<QList<int>>().size() << "pending entries";
+    else if (code.isEmpty())
+        qCWarning(lcNavigation) << "node" << nodeId << "of" << tree->objectName()
+                                << "has no code, so choosing it does not narrow the ledger";
+    else
+        qCDebug(lcNavigation) << tree->objectName() << "narrows the ledger to code" << code << "of node" << nodeId;
+    QElapsedTimer timer;
+    timer.start();
     RunEquipmentQuery();
-}
+    qCDebug(lcNavigation) << "ledger query for" << tree->objectName() << "took" << timer.elapsed() << "ms";
+}
